The categories, receiving establishments, establishment and about windows can each be opened from more than one other window, but the program does not keep track of which one asked. When the clerk closes one of the four, the window system alone decides what comes to the front, so the clerk may have to look for the record form or settings window they were working in. Closing one of these windows should bring the window that last asked for it back to the front. A window that has since been hidden or minimized should stay that way.

Each request for one of these four windows ends in a lambda that calls `showWindow` on the target and does nothing else. Form5 and Form9 are requested by Form3, Form4 and Form6, Form7 by Form3 and Form6, and Form10 by Form1 and Form3. The sender is known when the connection is made, but the lambda drops it. When the target closes later, nothing can say where the clerk came from, and nothing wired for these targets reacts to their closing.

Take the record form as an example. Form3 and Form4 are both on screen, and the clerk presses the "+" beside the categories in Form4. At present `categoriesRequested` runs `showWindow(Form5)`, and when Form5 closes, the window system may activate Form4, Form3 or another program's window. With the new wiring, the same signal first stores Form4 as the asker and then shows Form5. Closing Form5 then calls `showWindow(Form4)`, which brings an already shown window to the front.

The wiring is the right home for this, because it is the one place that knows both the sender and the target. The windows themselves know nothing of one another, and that separation is worth keeping. Form5, Form7, Form9 and Form10 declare no signal for their closing, unlike Form4 with its `closed` signal. Giving them one would mean changing four window classes for something that only the wiring needs. An event filter on each target sees its close event from outside and leaves those classes alone.

I therefore want a small QObject per target, `RequestedWindow`, which holds the window and the last asker. Its `showOn` connects a request signal so that the sender is stored before the target is shown. It can do without `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. Making it a child of its window ties its lifetime to that window, so `destroyForms` has nothing extra to delete. Because it is also the context object of the connections, they end along with it.

The filter should not raise the asker while the close event is still being delivered. At that moment the target is still on screen, and moving the activation could take the focus out of an entry before the window has handled its own closing. A queued `invokeMethod` on the asker lets the close finish as it does today and raises the asker afterwards. With the asker as context, the call is also dropped if that window is destroyed first.

Whether the asker is still wanted has to be checked when the queued call runs. Suppose Form4 asks for Form5, the clerk closes Form4, and only then closes Form5. Calling `showWindow(Form4)` unconditionally would reopen a record form that the clerk had finished with. The `isVisible` test prevents that, and `isMinimized` leaves a window alone that the clerk has put away. If Form3 asks for Form5 while it is already open from Form4, the later asker replaces the earlier one, which matches where the clerk last was. The asker is forgotten at the close, so a later direct `show` of the target brings nothing back.

The other connections keep their present form. Closing Form6 or Form3 already leads to Form1 through `homeRequested`, and the `closed` signal of Form4 already goes to Form3. Form11 asks for the settings window through its own signal. A second rule for any of these could compete with the one in place. The comment above `wireForms` says that windows act on one another only through signals, which stops being the whole truth, so it needs new wording.

A test should show Form4, emit its `categoriesRequested`, close Form5, process the pending events and expect Form4 to be the active window, if the test platform supports activation. A second case should close Form4 before Form5 and check that Form4 stays hidden. A third should request Form5 from Form4 and then from Form3, and expect Form3 to return. The requests themselves must still show their targets at once, as they do now.

@@ -19,6 +19,8 @@
 #include "register/TForm3.h"
 #include "reports/Reports.h"
 #include "shell/ShellWindows.h"
+
+#include <QEvent>
 
 namespace zarvik {
 
@@ -69,14 +71,52 @@
 
 namespace {
 
-// One window acts on another only through the signals connected here.
+// Shows a window that several others ask for, and when it closes brings the last one that asked
+// back to the front. It belongs to the window it shows and is deleted with it.
+class RequestedWindow : public QObject {
+public:
+    explicit RequestedWindow(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+    template <typename T> void showOn(T* asker, void (T::*request)()) {
+        connect(asker, request, this, [this, asker] {
+            m_asker = asker;
+            showWindow(m_window);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && m_asker) {
+            // Queued, so that the closing is over first. A window hidden or minimized by then
+            // stays as it is.
+            const auto bringBack = [asker = m_asker] {
+                if (asker->isVisible() && !asker->isMinimized())
+                    showWindow(asker);
+            };
+            QMetaObject::invokeMethod(m_asker, bringBack, Qt::QueuedConnection);
+            m_asker = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QWidget* m_asker = nullptr;
+};
+
+// One window acts on another only through the signals connected here and the RequestedWindows.
 void wireForms() {
+    auto* const categories = new RequestedWindow(Form5);
+    auto* const establishment = new RequestedWindow(Form7);
+    auto* const receiving = new RequestedWindow(Form9);
+    auto* const about = new RequestedWindow(Form10);
     QObject::connect(Form1, &TForm1::registerRequested, Form3, [] { showWindow(Form3); });
-    QObject::connect(Form1, &TForm1::aboutRequested, Form10, [] { showWindow(Form10); });
+    about->showOn(Form1, &TForm1::aboutRequested);
     QObject::connect(Form1, &TForm1::settingsRequested, Form6, [] { showWindow(Form6); });
-    QObject::connect(Form6, &TForm6::establishmentRequested, Form7, [] { showWindow(Form7); });
-    QObject::connect(Form6, &TForm6::categoriesRequested, Form5, [] { showWindow(Form5); });
-    QObject::connect(Form6, &TForm6::receivingRequested, Form9, [] { showWindow(Form9); });
+    establishment->showOn(Form6, &TForm6::establishmentRequested);
+    categories->showOn(Form6, &TForm6::categoriesRequested);
+    receiving->showOn(Form6, &TForm6::receivingRequested);
     QObject::connect(Form6, &TForm6::homeRequested, Form1, [] { showWindow(Form1); });
     QObject::connect(Form3, &TForm3::homeRequested, Form1, [] { showWindow(Form1); });
     QObject::connect(Form3, &TForm3::digitizationRequested, Form11, [] { showWindow(Form11); });
@@ -95,10 +135,10 @@
         Form4->emptyEntries();
         Form4->setAccountSwitch(true);
     });
-    QObject::connect(Form3, &TForm3::categoriesRequested, Form5, [] { showWindow(Form5); });
-    QObject::connect(Form3, &TForm3::receivingRequested, Form9, [] { showWindow(Form9); });
-    QObject::connect(Form3, &TForm3::establishmentRequested, Form7, [] { showWindow(Form7); });
-    QObject::connect(Form3, &TForm3::aboutRequested, Form10, [] { showWindow(Form10); });
+    categories->showOn(Form3, &TForm3::categoriesRequested);
+    receiving->showOn(Form3, &TForm3::receivingRequested);
+    establishment->showOn(Form3, &TForm3::establishmentRequested);
+    about->showOn(Form3, &TForm3::aboutRequested);
     // Maintenance is the context object, so these connections end when maintenance is deleted.
     QObject::connect(Form3, &TForm3::backupRequested, maintenance,
                      [] { guarded([] { maintenance->N16Click(); }); });
@@ -107,8 +147,8 @@
     QObject::connect(Form3, &TForm3::emptyRequested, maintenance,
                      [] { guarded([] { maintenance->N19Click(); }); });
     QObject::connect(Form11, &TForm11::settingsRequested, Form6, [] { showWindow(Form6); });
-    QObject::connect(Form4, &TForm4::categoriesRequested, Form5, [] { showWindow(Form5); });
-    QObject::connect(Form4, &TForm4::receivingRequested, Form9, [] { showWindow(Form9); });
+    categories->showOn(Form4, &TForm4::categoriesRequested);
+    receiving->showOn(Form4, &TForm4::receivingRequested);
     QObject::connect(Form4, &TForm4::printRequested, Form4, [](int document, int range) {
         guarded([=] { printDocument(document, range); });
     });
